Entering a `with` block on an object that only supports `async with` raises a TypeError saying that the object does not support the context manager protocol. This leaves out the likely mistake. When the object's type has both asynchronous methods, the error should also say so and suggest `async with`. Objects without that support should keep the present messages, so that the hint stays reliable.

The `ContextManager` constructor looks up `__enter__` and then `__exit__`, and raises a TypeError when either is missing. Both texts name the object's type and the context manager protocol, and the second adds that `__exit__` was missed. Neither looks at what else the type offers. Someone who passes an asynchronous manager to a plain `with` therefore gets the same answer as someone who passes an int, although the two mistakes need different corrections. The type already holds what is needed to tell them apart.

I want the check to run only once a method is known to be missing, so a manager that works pays nothing for it. The two branches differ only in the part about `__exit__`, so I move the formatting into one helper that takes that part as text and appends the hint when it applies. Writing the asynchronous test in both branches would be easy to get out of step. The helper only sets the pending error, and the constructor keeps its `PyErr_Occurred()` guard and its throw, so an error that is already pending is still passed on instead of being replaced.

For the test itself I use `_PyType_Lookup` on the type instead of `attr_or_none` on the object. The `with` statement ignores methods stored on an instance, so the hint should ignore them too. A type lookup also runs no Python code, whereas an attribute read could run a property or a `__getattr__` and raise something unrelated in the middle of reporting this error. Nothing is called or bound, since only the presence of the names matters. I require both `__aenter__` and `__aexit__`, because with only one of them `async with` would fail as well and the advice would be wrong.

Take a class `Session` that defines only `__aenter__` and `__aexit__`. Today it gives "'Session' object does not support the context manager protocol". With the hint, that text continues with " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". If `Session` also defines `__enter__` but no `__exit__`, the " (missed __exit__ method)" part stays in its place and the hint follows it. The value 5 still gives "'int' object does not support the context manager protocol", with nothing after it.

The exception type stays TypeError, and the hint comes after the existing words, so code that matches the beginning of the message still works. Code that compares the full text for an asynchronous manager would notice the difference. Tests should pin the full text for the three cases above, and for a type with only `__aenter__`, which must get no hint. One more case should put both asynchronous methods on an instance instead of its class and expect the plain message.

@@ -444,6 +444,23 @@
 
 const Id kEnter{"__enter__"};
 const Id kExit{"__exit__"};
+const Id kAsyncEnter{"__aenter__"};
+const Id kAsyncExit{"__aexit__"};
+
+// Sets the TypeError for a manager whose type lacks __enter__ or __exit__. `missed` is added after
+// the protocol's name and may be empty. A type that has both asynchronous methods gets a hint.
+void set_protocol_error(py::handle manager, const char* missed) {
+    PyTypeObject* type = Py_TYPE(manager.ptr());
+    // The methods are looked up on the type, as `async with` does; this runs no Python code.
+    const bool asynchronous = _PyType_Lookup(type, kAsyncEnter.ptr()) != nullptr &&
+                              _PyType_Lookup(type, kAsyncExit.ptr()) != nullptr;
+    PyErr_Format(PyExc_TypeError,
+                 "'%.200s' object does not support the context manager protocol%s%s",
+                 type->tp_name, missed,
+                 asynchronous ? " but it supports the asynchronous context manager protocol. "
+                                "Did you mean to use 'async with'?"
+                              : "");
+}
 
 // The special method `name` of `obj`'s type. A plain function or method descriptor is kept
 // unbound (`unbound` true: call it with obj first), anything else is bound through its
@@ -497,21 +514,12 @@
     // protocol TypeError.
     py::object enter = lookup_special(manager_, kEnter, enter_unbound);
     if (!enter) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol",
-                         Py_TYPE(manager_.ptr())->tp_name);
-        }
+        if (!PyErr_Occurred()) set_protocol_error(manager_, "");
         throw py::error_already_set();
     }
     exit_ = lookup_special(manager_, kExit, exit_unbound_);
     if (!exit_) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol "
-                         "(missed __exit__ method)",
-                         Py_TYPE(manager_.ptr())->tp_name);
-        }
+        if (!PyErr_Occurred()) set_protocol_error(manager_, " (missed __exit__ method)");
         throw py::error_already_set();
     }
     // __enter__ is called only after both lookups have succeeded, so a missing __exit__ fails
